When a test that runs the fetch driver in a child process fails, its message hardly helps. A missing driver line gives at most the number of lines that the driver wrote, and a mismatch of year files gives only the failed comparison. These tests are about which file and which reason a box names, so I want a failed check to show the expected line next to what the driver wrote instead. When year files are not the expected ones, it should say which year is affected and where the texts part. The checks themselves must stay as strict as they are.

The weakness is in how the driver tests report, not in what they check. `HasLine` returns a plain `bool`, so `EXPECT_TRUE(HasLine(...))` can only say that a value was false and that true was expected. Four of the calls append `<< lines.size()`, which adds a count and nothing else. The output file belongs to the child's run, and its root is a temporary folder that is removed when the test ends, so the text is gone by the time someone reads the failure.

The year file checks have the same problem. `EXPECT_TRUE(YearFilesIn(program) == complete)` compares two maps from year to file text and yields one `bool`. If it fails, the reader cannot tell a missing year from an extra one, or a truncated file from one with a single wrong line. Those are very different faults for tests about full disks and read-only folders.

Take a run where the driver writes three lines, `status a`, `box other` and `done`, while the test expects `box wanted`. Today the message says false, plus the number 3 where the call appends it. With the new `HasLine` it reads "not among the 3 lines of the driver: box wanted", then "instead: box other", then "last line: done". The wrong box is then visible at once, which is usually the whole answer when the reason of an error has changed.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` carries its own explanation and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. The calls to `HasLine` therefore keep their form and lose only the line count. The leading `::` matters, because `testing::` inside this namespace finds the program's own `koyomi::testing`.

I considered streaming `::testing::PrintToString(lines)` at each call instead. That would put the burden on every call, and a call that forgets it stays mute, as the ones without `lines.size()` are now. It would also print the driver's output on one line and stop after the first 32 elements, and I do not know whether a full fetch stays below that. Putting the message in the helper covers all its callers, and I can choose what is worth showing.

What is worth showing is the lines of the same kind. The driver's lines that these tests look for start with a word such as `box` or `status`, or are the single word `done`. I take everything up to the first space as the kind and list the lines that share it with the expected one. The last line is always added when there is one, because it shows how far the driver got. That helps most when the expected line is `done` and no other line has that kind.

If the driver wrote nothing, `lines` is empty and there is no last line to show. The message then has only its first part, with the count 0, so `lines.back()` must be guarded. A line without a space is its own kind, because `substr(0, npos)` returns all of it.

For the year files I want a summary, not a dump. Printing both maps would put two complete sets of Shift-JIS text into the log, and the one differing line would be hard to find in it. `SameYearFiles` therefore first does the same `==` as today and returns success when it holds. Only after a mismatch does it go through the years: an expected year without a file, a file whose text differs, and a file that was not expected.

Within one file the useful place is the first differing byte. Suppose the file for 2025 holds `A` and `X`, each followed by CR LF, and the expected text holds `A` and `B`. The first three bytes agree, so the message says "line 2, after 3 equal bytes" and gives `X` as found and `B` as expected. The present comparison says false for the same input.

I compute this from the bytes rather than by splitting both texts into lines and comparing those. Split lines lose their line ends, so two files that differ only in CR LF against LF would have equal lines and the explanation would find no difference. The byte count still shows where they part. A file cut off after a complete line also works: the found line is then empty, and the expected one is the first line that is missing.

The year files are in code page 932 while the rest of the message is UTF-8, so the two quoted lines have to go through `SjisToUtf8`. A file cut in the middle of a two-byte character is no obstacle, because that function turns invalid bytes into U+FFFD. I end each quoted line before its CR, since a bare CR in a terminal would make the output overwrite itself.

The check after the failed download, `YearFilesIn(program).empty()`, is the same question with an empty expectation. Comparing with `{}` through `SameYearFiles` is equally strict, and a failure then names the year of each unwanted file and its size. `ASSERT_TRUE` after the first full fetch stays an assertion, because what follows makes little sense if that fetch did not give the complete files.

No check gets weaker. `HasLine` still succeeds exactly when `std::find` finds the whole line, and `SameYearFiles` succeeds exactly when the maps are equal. The explanations are built only after that decision, so an error in them could spoil a message but could not turn a failure into a pass.

Code that runs only on failure is easily broken without anyone noticing, so the messages need a small test of their own. It should pin the missing box with the one that came instead, and a year file comparison that has all three kinds of difference at once: an unexpected 2024, a different 2025 and a missing 2026. Both can be built from literal values without starting the driver, so the test is cheap and does not depend on the sample data.

@@ -200,8 +200,91 @@
     }
 };
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The kind of a line the driver writes: its first word ("box", "status", "done").
+std::string_view DriverLineKind(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
+// Whether the driver wrote `line`. If not, the message has the lines of the same kind that it
+// wrote instead (a box with another reason) and its last line, which shows how far it got.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not among the " << lines.size() << " lines of the driver: " << line;
+    for (const std::string& other : lines) {
+        if (DriverLineKind(other) == DriverLineKind(line)) {
+            missing << "\n  instead: " << other;
+        }
+    }
+    if (!lines.empty()) {
+        missing << "\n  last line: " << lines.back();
+    }
+    return missing;
+}
+
+// Where the text of a year file leaves the expected one: the line, counted from 1, and what
+// each text has there, in UTF-8.
+std::string FirstDifference(std::string_view found, std::string_view expected) {
+    const auto parts = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::string_view common =
+        found.substr(0, static_cast<size_t>(parts.first - found.begin()));
+    const size_t start = common.rfind('\n') + 1;  // 0 when they part on the first line
+    const auto line_of = [start](std::string_view text) {
+        const size_t end = text.find_first_of("\r\n", start);
+        return SjisToUtf8(text.substr(start, end - start));
+    };
+    const auto line_number = std::count(common.begin(), common.end(), '\n') + 1;
+    return "line " + std::to_string(line_number) + ", after " + std::to_string(common.size()) +
+           " equal bytes\n    found:    " + line_of(found) +
+           "\n    expected: " + line_of(expected);
+}
+
+// Whether the year files are the expected ones. If not, the message names each year that is
+// missing, different or not expected; the whole texts would bury the difference.
+::testing::AssertionResult SameYearFiles(const YearTexts& found, const YearTexts& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << "the year files are not the expected ones:";
+    for (const auto& [year, text] : expected) {
+        const auto file = found.find(year);
+        if (file == found.end()) {
+            different << "\n  " << year << ": no file";
+        } else if (file->second != text) {
+            different << "\n  " << year << ": " << FirstDifference(file->second, text);
+        }
+    }
+    for (const auto& [year, text] : found) {
+        if (!expected.contains(year)) {
+            different << "\n  " << year << ": not expected, " << text.size() << " bytes";
+        }
+    }
+    return different;
+}
+
+TEST(DriverFailureMessage, SaysWhatCameInsteadAndWhereAYearFileDiffers) {
+    const ::testing::AssertionResult missing =
+        HasLine({"status a", "box other", "done"}, "box wanted");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "not among the 3 lines of the driver: box wanted\n"
+                 "  instead: box other\n"
+                 "  last line: done");
+
+    const YearTexts found = {{"2024", "Z\r\n"}, {"2025", "A\r\nX\r\n"}};
+    const YearTexts expected = {{"2025", "A\r\nB\r\n"}, {"2026", "C\r\n"}};
+    const ::testing::AssertionResult different = SameYearFiles(found, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "the year files are not the expected ones:\n"
+                 "  2025: line 2, after 3 equal bytes\n"
+                 "    found:    X\n"
+                 "    expected: B\n"
+                 "  2026: no file\n"
+                 "  2024: not expected, 3 bytes");
 }
 
 // A box written by the driver: line breaks come as the two characters "\n".
@@ -217,10 +300,9 @@
     const fs::path program = run.root / "program";
     fs::create_directories(program);
     const std::vector<std::string> lines = run.Fetch(program, {"--file-size-limit", "65536"});
-    EXPECT_TRUE(HasLine(lines, "box JVStatusエラー:" + SjisToUtf8(JVResultText("JVStatus", -502))))
-        << lines.size();
+    EXPECT_TRUE(HasLine(lines, "box JVStatusエラー:" + SjisToUtf8(JVResultText("JVStatus", -502))));
     EXPECT_TRUE(HasLine(lines, "done"));
-    EXPECT_TRUE(YearFilesIn(program).empty());
+    EXPECT_TRUE(SameYearFiles(YearFilesIn(program), {}));
 }
 
 TEST(FullDisk, AYearFileThatCannotGrowStopsTheFetchAndKeepsEveryFileWhole) {
@@ -232,13 +314,13 @@
     const fs::path program = run.root / "program";
     fs::create_directories(program);
     run.Fetch(program);
-    ASSERT_TRUE(YearFilesIn(program) == complete);
+    ASSERT_TRUE(SameYearFiles(YearFilesIn(program), complete));
     SettingsFile settings(program / "koyomivw");
     settings.Loaded();
     ASSERT_TRUE(settings.WriteString("JvDataGet", "LastTime", kEarlierLastTime));
     const std::vector<std::string> lines = run.Fetch(program, {"--file-size-limit", "65536"});
     EXPECT_TRUE(HasLine(lines, DriverBox(YearFileErrorBox(program / YearFileName("2025"), EFBIG))));
-    EXPECT_TRUE(YearFilesIn(program) == complete);
+    EXPECT_TRUE(SameYearFiles(YearFilesIn(program), complete));
     EXPECT_EQ(run.LastTime(program), kEarlierLastTime);
     EXPECT_TRUE(LeftOvers(program).empty());
 
@@ -255,7 +337,7 @@
 
     // With room again the next fetch completes it.
     run.Fetch(fresh);
-    EXPECT_TRUE(YearFilesIn(fresh) == complete);
+    EXPECT_TRUE(SameYearFiles(YearFilesIn(fresh), complete));
     EXPECT_EQ(run.LastTime(fresh), kNewestLastTime);
 }
 
@@ -274,8 +356,7 @@
     const std::vector<std::string> lines = run.Fetch(program, {"--file-size-limit", "163840"});
     const std::string settings_file = (program / "koyomivw.ini").string();
     EXPECT_TRUE(HasLine(lines, DriverBox("設定ファイルに最終取得日時を保存できませんでした。\n" +
-                                         settings_file + ": " + std::strerror(EFBIG))))
-        << lines.size();
+                                         settings_file + ": " + std::strerror(EFBIG))));
     EXPECT_TRUE(HasLine(lines, "status データ作成が完了しました。"));
     EXPECT_EQ(ReadBytes(program / "koyomivw.ini"), text);
     EXPECT_TRUE(LeftOvers(program).empty());
@@ -323,9 +404,9 @@
         fs::permissions(program, fs::perms::owner_write, fs::perm_options::remove);
     }
     const std::vector<std::string> lines = run.Fetch(program, options);
-    EXPECT_TRUE(HasLine(lines, DriverBox(YearFileErrorBox(program / YearFileName("2025"), EACCES))))
-        << lines.size();
-    EXPECT_TRUE(YearFilesIn(program) == before);
+    EXPECT_TRUE(
+        HasLine(lines, DriverBox(YearFileErrorBox(program / YearFileName("2025"), EACCES))));
+    EXPECT_TRUE(SameYearFiles(YearFilesIn(program), before));
     EXPECT_EQ(ReadBytes(program / "koyomivw.ini"), settings_before);
     EXPECT_TRUE(LeftOvers(program).empty());
     fs::permissions(program, fs::perms::owner_write, fs::perm_options::add);
@@ -351,8 +432,8 @@
     ASSERT_EQ(::stat(year_file.c_str(), &old_file), 0);
 
     const std::vector<std::string> lines = run.Fetch(program, options);
-    EXPECT_TRUE(HasLine(lines, DriverBox(YearFileErrorBox(year_file, EACCES)))) << lines.size();
-    EXPECT_TRUE(YearFilesIn(program) == before);
+    EXPECT_TRUE(HasLine(lines, DriverBox(YearFileErrorBox(year_file, EACCES))));
+    EXPECT_TRUE(SameYearFiles(YearFilesIn(program), before));
     struct stat new_file {};
     ASSERT_EQ(::stat(year_file.c_str(), &new_file), 0);
     EXPECT_EQ(new_file.st_ino, old_file.st_ino);
